The cross-thread tests cover the ordinary control calls but never hand a function to WindowCallOnMain, although the window layer promises quite specific behaviour for it. I want that behaviour pinned down. A worker's function should run once, on the main thread, with its result returned. Control changes made inside it should be seen as one step. It should run inline when the main thread asks, and it should be served while a message box is open. After the layer ends, waiting and late callers should get 0 without the function having run. Existing checks must stay.

WindowCallOnMain is the one cross-thread entry point that carries arbitrary code rather than a fixed control operation. The window header promises that it runs inline on the main thread, that from another thread it is queued like every other call, that it runs between two events so its control changes look like one step, and that it gives 0 without running once the layer has ended. A regression in any of these would show up as a half-updated window or as code touching widgets after shutdown, and both are hard to trace back to their cause.

The present tests come close to this without reaching it. The modal test has its worker call ControlSetText and ControlEnable and expects served to be 2. The layer-end test queues a single ControlEnable, ends the layer and expects 0, and then a late thread sums six calls and again expects 0. None of these says where a caller's function runs, how often it runs, or whether it is skipped at the end.

A return value alone cannot settle those questions, because a function could run twice, or on the wrong thread, and still give the right number. So I want a small record that the function fills in: a run count and the id of the thread it ran on. RecordMainCall does this and returns 42, a value that cannot be confused with the 0 of a released call or with the -1 that the tests use for "no answer yet". The same record then serves the worker, inline, modal and shutdown cases.

The basic worker case starts with result at -1 and polls the layer until that changes. With a correct layer the worker gets 42, runs is 1 and the recorded id equals the main thread's id. If the layer wrongly ran the function on the worker, the result would still be 42, but the thread comparison would fail. Waiting for "no longer -1" rather than for 42 also means that a wrong result is reported by a check instead of leaving the loop spinning.

For the single-step promise I use SetPlayingControls, because its documented order has a visible intermediate state: ButtonStart is disabled first and ButtonStop is enabled last. Seen between those two steps, both buttons are disabled. Wrapped in one WindowCallOnMain, the main thread should see Start enabled and Stop disabled before the call, and the reverse after it. The check after every poll is therefore that the two enabled states differ. An intermediate state gives false and false, which fails, while the legitimate states give true and false or false and true.

That check has a limit I accept. The main thread looks only between polls, so a layer that split the work could still get through if a single poll happened to serve every step. The test can miss such a fault on some runs, but it cannot raise a false alarm against a layer that keeps its promise. Forcing the interleaving would need a hook inside the layer, which is out of proportion here. The final state of both buttons is checked as well, so a call that did nothing would not pass.

The inline case needs no thread at all. The main thread calls WindowCallOnMain directly and looks at the record straight afterwards, without pumping events. If the layer queued the call even for its own thread, it would either deadlock or return before the function had run, so 42 together with one run on the current thread is enough evidence.

In the modal test I keep served and its value of 2 as they are, and store the new call's answer in a separate atomic, called. Adding 42 to the existing sum would work, but it would blur which of the three calls failed. The timer that closes the box now has to wait for both answers. If it looked only at served, the box could close while the third call was still queued, no event loop would be left to serve it, and worker.join() would hang.

Shutdown is where the function matters most, since running it then would touch controls that are going away. I put a second waiting thread beside the existing one, so that one ControlEnable and one WindowCallOnMain are both queued when WindowLayerEnd runs. The wait on TestPendingRequests therefore has to require two requests instead of any. With the present condition the main thread could end the layer before the second thread had queued anything, and that thread would then exercise the late path rather than the waiting one.

After both joins, result and called should each be 0. The late thread's sum takes in WindowCallOnMain too: a correct layer still gives 0, while one that ran the function after the end would give 42. A single check that runs is 0 after the late thread has joined covers the waiting call and the late call together. It also catches a layer that runs the function but still reports 0, which the return values would miss.

The record's plain fields are safe without atomics. They are written only while the requesting call is in progress, and each test that involves a worker reads them only after joining it. Everything used is already available through the standard headers, the fixture and the window layer, so nothing outside these tests has to change. The new expectations rest on the documented contract, and on TestPendingRequests counting every queued call, as its description says.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace gui;
+
+// What a function run through WindowCallOnMain leaves behind.
+struct MainCall {
+  int runs = 0;
+  std::thread::id thread;
+};
+
+constexpr int kMainCallResult = 42;
+
+int RecordMainCall(void* argument) {
+  auto* call = static_cast<MainCall*>(argument);
+  ++call->runs;
+  call->thread = std::this_thread::get_id();
+  return kMainCallResult;
+}
 
 TEST_F(WindowTest, WorkerCallsAreServedInsideTheEventWait) {
   std::string pauseText;
@@ -47,15 +62,58 @@
   EXPECT_TRUE(W(FieldRate)->isEnabled());
 }
 
+TEST_F(WindowTest, AWorkersFunctionRunsOnceOnTheMainThread) {
+  MainCall call;
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = platform::WindowCallOnMain(RecordMainCall, &call); });
+  while (result.load() == -1) platform::TestPollEvent();
+  worker.join();
+  EXPECT_EQ(result.load(), kMainCallResult);
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+// Made inside one call, the steps of a state change are not seen apart:
+// between events exactly one of the two buttons is enabled.
+TEST_F(WindowTest, ChangesInsideOneCallOnMainAreSeenAsOneStep) {
+  std::atomic<int> result{-1};
+  std::thread worker([&] {
+    result = platform::WindowCallOnMain(
+        [](void*) {
+          gui::SetPlayingControls();
+          return 1;
+        },
+        nullptr);
+  });
+  while (result.load() == -1) {
+    platform::TestPollEvent();
+    EXPECT_NE(W(ButtonStart)->isEnabled(), W(ButtonStop)->isEnabled());
+  }
+  worker.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(W(ButtonStart)->isEnabled());
+  EXPECT_TRUE(W(ButtonStop)->isEnabled());
+}
+
+TEST_F(WindowTest, CallOnMainRunsInlineOnTheMainThread) {
+  MainCall call;
+  EXPECT_EQ(platform::WindowCallOnMain(RecordMainCall, &call), kMainCallResult);
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
 TEST_F(WindowTest, WorkerCallsAreServedInsideAModalLoop) {
+  MainCall call;
   std::atomic<int> served{0};
+  std::atomic<int> called{-1};
   std::thread worker([&] {
     served = platform::ControlSetText(FieldRate, "8000") + platform::ControlEnable(FieldRate, 0);
+    called = platform::WindowCallOnMain(RecordMainCall, &call);
   });
   // The box closes itself once the worker's calls came through.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (served.load() == 2) {
+    if (served.load() == 2 && called.load() != -1) {
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     }
   });
@@ -63,6 +121,8 @@
   platform::ShowMessageBox("a", "b");
   worker.join();
   EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(called.load(), kMainCallResult);
+  EXPECT_EQ(call.runs, 1);
   EXPECT_EQ(Text(FieldRate), "8000");
   EXPECT_FALSE(W(FieldRate)->isEnabled());
 }
@@ -82,20 +142,27 @@
 TEST(WindowLayerEnd, ReleasesWaitingCallersAtOnce) {
   ASSERT_TRUE(platform::WindowLayerInit(nullptr));
   ASSERT_TRUE(gui::CreateMainWindow());
+  MainCall call;
   std::atomic<int> result{-1};
+  std::atomic<int> called{-1};
   std::thread worker([&] { result = platform::ControlEnable(FieldPause, 0); });
-  while (platform::TestPendingRequests() == 0) std::this_thread::yield();
+  std::thread caller([&] { called = platform::WindowCallOnMain(RecordMainCall, &call); });
+  while (platform::TestPendingRequests() < 2) std::this_thread::yield();
   platform::WindowLayerEnd();
-  worker.join();  // would hang if the caller were not released
+  worker.join();  // either join would hang if its caller were not released
+  caller.join();
+  EXPECT_EQ(called.load(), 0);
   EXPECT_EQ(result.load(), 0);
 
   std::thread late([&] {
     std::string text;
     result = platform::ControlEnable(FieldPause, 1) + platform::ControlGetText(FieldPause, &text) +
              platform::ControlSetText(FieldPause, "1") + platform::ControlIsChecked(CheckLoop) +
-             platform::WindowExists(MainWindow) + platform::WindowClose(MainWindow);
+             platform::WindowExists(MainWindow) + platform::WindowClose(MainWindow) +
+             platform::WindowCallOnMain(RecordMainCall, &call);
   });
   late.join();
+  EXPECT_EQ(call.runs, 0);  // neither the waiting call nor the late one ran
   EXPECT_EQ(result.load(), 0);
   platform::WindowLayerEnd();  // a second end is harmless
 }
